Reading a long history does more work than the file calls for. To place a completion line, StreamHistory walks back through the rows it still holds, so when many runs overlap, or a completion has no entry in the file, the time grows with the number of rows held. The pass before that builds a full JSON document for each line that might take part in a join, only to look at its id. Finding the entry should not get slower as more rows wait, and the first pass should not build documents. The rows, their order, the skipped count and the stop and error behaviour must stay as they are.

StreamHistory reads the history in two passes. The first pass, NeverCompleted, collects the ids of entries whose completion never follows. The second pass hands the rows on in file order and holds a row back while it, or a row before it, waits for a completion. That design is sound and I want to keep it. What I want to change is the cost of two steps inside it.

The first step is the search for an entry. When a completion line arrives, the present code iterates over `held` from the back, calls IdOf on each row, whether it still waits or not, and compares the id of those that do, until one matches. The rows in `held` are everything from the oldest waiting entry onwards. If the matching entry is near the front, the loop visits almost all of them, and if there is no matching entry at all, it visits every one.

A small case with numbers shows the effect. Suppose the file has entries run-0 to run-999, followed by their completions in the same order. The completion of run-0 finds 1000 rows held and reaches its entry last, after 1000 visits. That entry is then released, so the completion of run-1 needs 999 visits, and so on. The total is 500500 visits for 2000 lines. With a lookup by id, the same file needs 1000 lookups.

The common case is milder, because a completion usually follows its own entry closely and the backwards walk finds it early. But the function promises to join a completion however far after its entry it comes, so overlapping runs are part of its job, and the price of that promise should not be a quadratic search.

The second step is the first pass. ReadObjects parses every line that MayJoin lets through into an `ordered_json`, and NeverCompleted then looks only at the top-level "completes" or "id" text. The device, the file and the versions are all built and thrown away, and the second pass builds them again. The JSON library has an event interface, `sax_parse`, which checks the same grammar without building a document, and that fits here.

For the search I put the holding and joining into a class, HistoryJoin. It keeps the deque, plus an `unordered_map` from an id to the positions of the entries that wait under it. Positions are counted from the start of the history, not from the front of the deque, because the front moves whenever a row is released. `released_` counts the rows already handed on, so a position minus `released_` is the index into `held_`. Pointers into the deque would also survive pushes at the back and pops at the front, but plain numbers are easier to reason about.

I considered collecting the completions themselves in the first pass, so that the second could join each entry at once and hold nothing. The documented contract is that memory grows with the lines between an entry and its completion, not with the file. A table of all completions would grow with the file, so I reject it. The new index holds only ids of rows that are waiting in the deque anyway, so memory keeps the same shape.

Two entries could share an id, although HistoryRunId makes that very unlikely. The present walk starts from the back, so it picks the newest waiting entry. I keep that rule by storing a vector of positions per id and taking its last element. With two entries "a" followed by two completions of "a", the first completion goes to the second entry and the second completion to the first entry, under both the old and the new code. When the vector becomes empty, I erase the id, so a further completion of "a" finds nothing and becomes a row of its own.

The event handler, JoinNames, has to agree with what a document would say. Only names at depth 1 count, so `{"device": {"id": "x"}}` passes MayJoin but gives no id, just as IdOf finds none at the top level today. If a name occurs twice, the document keeps the last value, so each top-level "id" or "completes" first clears what was stored for it. A value that is not a string leaves the name empty, which matches the `is_string` check in IdOf.

A line that is not an object must also be ignored in the first pass. An array or a bare text never produces a name at depth 1 in the handler, because an object inside an array sits at depth 2. A line that breaks off in the middle may already have given an id to the handler, so I use the names only when `sax_parse` returns true. Today such a line fails `is_object` and is not used either.

With two kinds of parsing, the reader below them should deal in text. I turn ReadObjects into ReadLines, which hands each non-blank line to its callback and counts only overlong ones in `reading.skipped`. The second pass parses each text itself and counts it as skipped when it is not an object. For a file with the lines `42` and `{"code": 0}`, the result is one row and a skipped count of 1, before and after. The first pass now counts overlong lines too, but it does so in its local `first`, and only `stopped` and `error` are copied from there.

The loop that copies a completion's facts into an entry exists twice today, once in Complete for AddHistoryLine and once in StreamHistory. I give both one helper, PutFacts, so that the rule of leaving out "completes" is stated once. I leave the backwards search in Complete alone: AddHistoryLine gets a plain vector from its caller on every call and has nowhere to keep an index between calls.

The end of the reading stays as it is. An entry appended after the first pass is not in the set of ids that are never completed, so it waits, and the end of the file has to release it; Finish does that. After a stop or a read error Finish is not called, so rows that are still held are not handed out, exactly as now.

A test should pin down the results, not the time. Worth covering are many entries completed in the same order and in reverse order, two entries with one id, a completion without an entry while other rows wait, and a nested "id" that must not make a row wait. A line with "id" given twice, first as text and then as a number, is a good check that the event handler and the document agree. In each case the rows, their order and `skipped` should be what the present code gives.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/image_report.h"
 #include "cli/terminal_text.h"
@@ -86,14 +89,19 @@
 
 namespace {
 
+// Puts the facts of a completion line into `entry`, which it completes.
+void PutFacts(nlohmann::ordered_json& entry, const nlohmann::ordered_json& completion) {
+    for (const auto& [key, value] : completion.items())
+        if (key != "completes") entry[key] = value;
+}
+
 // Puts a completion line's facts into the entry it completes; false when no
 // entry read so far has its id.
 bool Complete(std::vector<nlohmann::ordered_json>& entries, const nlohmann::ordered_json& completion) {
     const nlohmann::ordered_json& id = completion["completes"];
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (!entry->contains("id") || (*entry)["id"] != id) continue;
-        for (const auto& [key, value] : completion.items())
-            if (key != "completes") (*entry)[key] = value;
+        PutFacts(*entry, completion);
         return true;
     }
     return false;
@@ -108,13 +116,12 @@
 
 namespace {
 
-// Hands each line of `path` that is a JSON object to `each`, oldest first,
-// through one small buffer; counts the other lines in reading.skipped. With
-// `wanted`, a line it turns down is neither parsed nor counted. False when the
-// reading stopped or failed (reading says which).
-bool ReadObjects(const std::string& path, HistoryReading& reading,
-                 const std::function<void(nlohmann::ordered_json&&)>& each, const std::function<bool()>& stop,
-                 bool (*wanted)(const std::string& line) = nullptr) {
+// Hands the text of each line of `path` that is not blank to `each`, oldest
+// first, through one small buffer; a line longer than kHistoryLineLimit is
+// only counted in reading.skipped. False when the reading stopped or failed
+// (reading says which).
+bool ReadLines(const std::string& path, HistoryReading& reading, const std::function<void(const std::string&)>& each,
+               const std::function<bool()>& stop) {
     InputFile file;
     uint64_t left = 0;
     if (!file.Open(path) || !file.Length(&left)) {
@@ -124,14 +131,10 @@
     std::string line;
     bool overlong = false;
     const auto endOfLine = [&] {
-        const bool blank = !overlong && line.find_first_not_of('\r') == std::string::npos;
-        if (!blank && (!wanted || (!overlong && wanted(line)))) {
-            nlohmann::ordered_json entry = overlong ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(line, nullptr, false);
-            if (entry.is_object())
-                each(std::move(entry));
-            else
-                ++reading.skipped;
-        }
+        if (overlong)
+            ++reading.skipped;
+        else if (line.find_first_not_of('\r') != std::string::npos)
+            each(line);
         line.clear();
         overlong = false;
     };
@@ -168,6 +171,41 @@
     return true;
 }
 
+// The texts of a line's own "id" and "completes", read without building its
+// document. As in a document, the last of two equal names counts, and a value
+// that is not a text is none. Of use only when the whole line parsed.
+class JoinNames : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    std::optional<std::string> id;
+    std::optional<std::string> completes;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const std::string&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(std::string& text) override {
+        if (depth_ == 1 && value_) *value_ = std::move(text);
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        value_ = name == "id" ? &id : name == "completes" ? &completes : nullptr;
+        if (value_) value_->reset();
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+private:
+    size_t depth_ = 0;                             // 1 inside the line's own object
+    std::optional<std::string>* value_ = nullptr;  // where the value of the last own name goes
+};
+
 // Whether a line may be a completion or the entry of a stored firmware (an
 // "id" with a text), looked at without parsing it.
 bool MayJoin(const std::string& line) {
@@ -184,21 +222,80 @@
     return found != line.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
+// Joins the lines of a history, added oldest first, and hands them to `each`
+// in that order: an entry that waits for its completion line holds back the
+// lines after it. The entries that wait are found by id, however many there are.
+class HistoryJoin {
+public:
+    HistoryJoin(std::unordered_set<std::string> neverCompleted, const std::function<void(const nlohmann::ordered_json&)>& each)
+        : neverCompleted_(std::move(neverCompleted)), each_(each) {}
+
+    void Add(nlohmann::ordered_json&& line) {
+        if (const std::string* completes = IdOf(line, "completes")) {
+            // When its entry is not in the file: shown as it stands, nothing hidden.
+            if (!Join(*completes, line)) held_.push_back({std::move(line), false});
+        } else {
+            const std::string* id = IdOf(line, "id");
+            const bool waiting = id && neverCompleted_.count(*id) == 0;
+            if (waiting) waiting_[*id].push_back(released_ + held_.size());
+            held_.push_back({std::move(line), waiting});
+        }
+        Release(false);
+    }
+
+    // Hands out what is still held, completed or not.
+    void Finish() { Release(true); }
+
+private:
+    struct Held {
+        nlohmann::ordered_json line;
+        bool waiting;  // for its completion line
+    };
+
+    // Completes the newest entry that waits under `id`; false when none does.
+    bool Join(const std::string& id, const nlohmann::ordered_json& completion) {
+        const auto found = waiting_.find(id);
+        if (found == waiting_.end()) return false;
+        Held& entry = held_[found->second.back() - released_];
+        PutFacts(entry.line, completion);
+        entry.waiting = false;
+        found->second.pop_back();
+        if (found->second.empty()) waiting_.erase(found);
+        return true;
+    }
+
+    void Release(bool all) {
+        while (!held_.empty() && (all || !held_.front().waiting)) {
+            each_(held_.front().line);
+            held_.pop_front();
+            ++released_;
+        }
+    }
+
+    const std::unordered_set<std::string> neverCompleted_;
+    const std::function<void(const nlohmann::ordered_json&)>& each_;
+    std::deque<Held> held_;
+    size_t released_ = 0;  // lines handed out: the position of held_.front() in the history
+    std::unordered_map<std::string, std::vector<size_t>> waiting_;  // id to positions, newest last
+};
+
 // The ids of stored firmwares whose completion line never follows (a run
 // that was killed): their entries wait for nothing.
 std::unordered_set<std::string> NeverCompleted(const std::string& path, HistoryReading& reading,
                                                const std::function<bool()>& stop, bool& read) {
     std::unordered_set<std::string> open;
     HistoryReading first;
-    read = ReadObjects(
+    read = ReadLines(
         path, first,
-        [&](nlohmann::ordered_json&& line) {
-            if (const std::string* completes = IdOf(line, "completes"))
-                open.erase(*completes);
-            else if (const std::string* id = IdOf(line, "id"))
-                open.insert(*id);
+        [&](const std::string& text) {
+            JoinNames names;
+            if (!MayJoin(text) || !nlohmann::ordered_json::sax_parse(text, &names)) return;
+            if (names.completes)
+                open.erase(*names.completes);
+            else if (names.id)
+                open.insert(*names.id);
         },
-        stop, MayJoin);
+        stop);
     reading.stopped = first.stopped;
     reading.error = first.error;
     return open;
@@ -217,44 +314,21 @@
     // between an entry and its completion, and with the ids of runs that
     // never completed, not with the file.
     bool read = false;
-    const std::unordered_set<std::string> neverCompleted = NeverCompleted(path, reading, stop, read);
+    std::unordered_set<std::string> neverCompleted = NeverCompleted(path, reading, stop, read);
     if (!read) return reading;
-    struct Held {
-        nlohmann::ordered_json line;
-        bool waiting;  // for its completion line
-    };
-    std::deque<Held> held;
-    const auto release = [&](bool all) {
-        while (!held.empty() && (all || !held.front().waiting)) {
-            each(held.front().line);
-            held.pop_front();
-        }
-    };
-    ReadObjects(
+    HistoryJoin join(std::move(neverCompleted), each);
+    ReadLines(
         path, reading,
-        [&](nlohmann::ordered_json&& line) {
-            if (const std::string* completes = IdOf(line, "completes")) {
-                for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
-                    const std::string* id = IdOf(entry->line, "id");
-                    if (!entry->waiting || !id || *id != *completes) continue;
-                    for (const auto& [key, value] : line.items())
-                        if (key != "completes") entry->line[key] = value;
-                    entry->waiting = false;
-                    release(false);
-                    return;
-                }
-                // Its entry is not in the file: shown as it stands, nothing hidden.
-                held.push_back({std::move(line), false});
-            } else {
-                const std::string* id = IdOf(line, "id");
-                const bool waiting = id && neverCompleted.count(*id) == 0;
-                held.push_back({std::move(line), waiting});
-            }
-            release(false);
+        [&](const std::string& text) {
+            nlohmann::ordered_json line = nlohmann::ordered_json::parse(text, nullptr, false);
+            if (line.is_object())
+                join.Add(std::move(line));
+            else
+                ++reading.skipped;
         },
         stop);
     // A line appended since the first pass may still wait: the end of the file ends every wait.
-    if (!reading.stopped && reading.error.empty()) release(true);
+    if (!reading.stopped && reading.error.empty()) join.Finish();
     return reading;
 }
 
